The line tests never exercise ForEachLine directly, although it promises the same line boundaries as SplitLines and views that point into the text. Check both promises for the texts already used to test splitting, so that a regression in either one fails a test.

LineList.h offers two ways to get at the lines of a text: SplitLines builds a QStringList, and ForEachLine calls a visitor with a QStringView per line. The existing splitsAtEveryKindOfBreak test compares CountLines(text) with lines.size(), and no slot names ForEachLine. SplitLines may well be built on ForEachLine, but even then a comparison of copied strings says nothing about where the views point. The header promises that they point into the text, and a visitor that keeps a view or computes an offset from it depends on that.

The expected boundaries are by definition those of SplitLines, so I want the same rows and not a second table that could drift. Calling splitsAtEveryKindOfBreak_data from the new _data slot gives the new test the same text and lines columns, and any row added there later covers both functions. A hand-picked text with fixed offsets would pin exact positions, but it would cover fewer kinds of break.

The visitor only collects the views, and the checks run after ForEachLine returns. QVERIFY and QCOMPARE return from the enclosing function on failure, so inside the lambda they would leave only the visitor and let the test continue. For each view I check the start and the end against the bounds of the text before calling toString, so a view outside the text fails before its characters are read. The end check must allow equality, because a last line without a break ends exactly where the text ends.

For "a\n\rb", the new test expects the visitor to receive "a", an empty line and "b", with the views starting at offsets 0, 2 and 3; today no test here looks at those views. If ForEachLine handed out views of a temporary copy, the strings could still match, but the bounds checks should fail. For an empty text the visitor is never called, the loop does nothing, and the empty list of copies must equal an empty expected list. The test pins containment and content, not the exact offset of each line. It needs no change to ForEachLine, whose loop already behaves this way.

@@ -16,6 +16,8 @@
 private slots:
     void splitsAtEveryKindOfBreak_data();
     void splitsAtEveryKindOfBreak();
+    void visitsLinesInPlace_data();
+    void visitsLinesInPlace();
     void joinsWithBreakAfterEveryLine_data();
     void joinsWithBreakAfterEveryLine();
     void trimsControlCharactersOnly();
@@ -51,6 +53,29 @@
     QCOMPARE(CountLines(text), lines.size());
 }
 
+void TestLineList::visitsLinesInPlace_data()
+{
+    // The line boundaries must be those of SplitLines, so the same rows apply.
+    splitsAtEveryKindOfBreak_data();
+}
+
+void TestLineList::visitsLinesInPlace()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    const QStringView whole(text);
+    QList<QStringView> visited;
+    ForEachLine(whole, [&visited](QStringView line) { visited.append(line); });
+    QStringList copies;
+    for (QStringView line : visited) {
+        // The visitor gets a piece of the text itself, not of a copy.
+        QVERIFY(line.utf16() >= whole.utf16());
+        QVERIFY(line.utf16() + line.size() <= whole.utf16() + whole.size());
+        copies.append(line.toString());
+    }
+    QCOMPARE(copies, lines);
+}
+
 void TestLineList::joinsWithBreakAfterEveryLine_data()
 {
     QTest::addColumn<QStringList>("lines");
